The command tests repeat the same decoding of a wait status in several places. When one of those checks fails, the output often says only that WIFEXITED was false, not whether the command was killed, by which signal, or never started. The shell command table also needs a flag and a branch just to tell exits from signals, and the signal test repeats its queries for SIGINT and SIGQUIT. Please remove this duplication, so that a failed status check states how the command really ended. Every present expectation must stay as strict as it is now.

The tests take the result of run_shell_command or run_program and pull it apart with the wait macros at each point of use. The pair of ASSERT_TRUE(WIFEXITED(...)) followed by EXPECT_EQ(WEXITSTATUS(...), n) stands in the table loop, in the argument loop, after exit_five and at the end of the signal test. The idea is the same each time: the command ended in this way, with this number. Four copies of it make the tests longer than what they check.

The duplication also costs information. If a command that should exit with 5 is killed by signal 9 instead, the first macro is false and the test reports just that. The signal number is in status, but nothing prints it. Only the table loop rules out -1 by name. In the other places a failed start on Linux also makes WIFEXITED false, because the low seven bits of -1 are all set, so the message looks the same as for a killed command.

The table carries the same split in its data. StatusCase has a bool exited and an int code whose meaning depends on that bool, and the loop needs an if and an else to read them. A row such as {"kill -TERM $$", false, SIGTERM} makes sense only to a reader who remembers what false stands for.

I want a single function, how_it_ended, that turns a result into a short text: "exited with 3", "killed by signal 15" or "not started". A test then compares one value, and EXPECT_EQ prints both sides when they differ. The StatusCase fields exited and code become one std::string called ending, and the loop body shrinks to a trace and a comparison. The comments about -1 and about the second byte move into the function, since that is where they now apply.

I considered a helper that contains the two existing assertions and takes the expected code. It would remove the lines, but an ASSERT inside a helper returns only from the helper, and the message would still say no more than that WIFEXITED is false. It would also need a second version for signals, so the branch in the table loop would stay. A small struct with an equality operator would work too, but it needs its own printing code before a failure becomes readable, whereas a std::string already prints well.

The order of the tests inside how_it_ended matters. The value -1 is checked first, because it is the call's own failure and not a wait status. After that come WIFEXITED and WIFSIGNALED. A value that satisfies neither gets its own text, "neither exited nor killed", so it cannot be mistaken for an expected ending. Because each text includes both the kind and the number, two results compare equal only when the old pair of checks would have agreed as well.

Take the row for exit 200. On Linux run_shell_command gives 51200, which is 200 << 8. The present loop goes through ASSERT_NE, the exited branch and WEXITSTATUS, and compares 200 with 200. With the new code how_it_ended(51200) gives "exited with 200", which equals the ending in the row. For the kill row the result is SIGTERM, 15 on Linux, and the text is "killed by signal 15". I build that expected text from SIGTERM with std::to_string, so the table does not hard-code the number.

Now take a failure: suppose run_program(exit_five) gave -1. The present lines stop at ASSERT_TRUE(WIFEXITED(status)) and report a false condition. The new line reports "not started" against "exited with 5". The test fails in both cases, but only the second message tells the maintainer where to look.

One difference in flow deserves a decision. Today an ASSERT ends the test at the first result of the wrong kind, while a wrong exit code lets it go on. With a plain EXPECT_EQ on the text, both kinds of mismatch let the test go on. Nothing after these checks depends on the decoded value, so continuing is safe, and the table loop can report more than one bad row in a single run. In the argument loop the file comparison still runs after a bad status, but the test has already failed by then. No failure is hidden.

The signal test has a repetition of its own. It declares four struct sigaction variables, fills them with four calls that ignore the return value, and then reads only sa_handler from each. I add handler_of, which takes a signal number and returns its current handler, and the test keeps two values from before the command and compares them with two fresh reads. Passing nullptr as the new action means that the query changes nothing, just as now. The helper also expects sigaction to return 0, which it does for SIGINT and SIGQUIT, and it starts from an empty struct so that a failed call cannot return an indeterminate pointer.

The moment of reading must not move. The first two reads stay before spawn_thread, and the second two stay after ASSERT_TRUE(eventually_waiting(thread)), so they still happen while the command is running. That is what gives the comparison its meaning: a command that behaves like system() ignores both signals during that window, and its handlers would differ from the saved ones. The final status is likewise still read only after wait_for_thread has returned.

Some checks should keep their raw form. The comparisons of run_program with -1 concern that exact documented value, so wrapping them in text would only hide it, and the null command result is a yes or no answer rather than a wait status. The checks still cover the exit codes 0, 3, 1, 200 and 127 in the table and its SIGTERM ending, the codes 0 and 5 for run_program, and 7 for the command that waits. No header has to change, because std::to_string, the wait macros and sigaction are all in use here already.

@@ -22,37 +22,51 @@
 
 namespace {
 
+// Puts the result of run_shell_command or run_program into words, so that one comparison checks
+// both the kind of ending and its number, and a failure shows what happened instead.
+std::string how_it_ended(int status)
+{
+	// -1 is the call's own failure and not a wait status, so it is ruled out before the macros
+	// take the value apart.
+	if (status == -1)
+		return "not started";
+	// On Linux an exit code sits in the second byte: exit 200 comes back as 200 << 8, or 51200,
+	// and reads as 200 here.
+	if (WIFEXITED(status))
+		return "exited with " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "neither exited nor killed";
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler a signal has at this moment; asking does not change it.
+SignalHandler handler_of(int signal_number)
+{
+	struct sigaction action = {};
+	EXPECT_EQ(sigaction(signal_number, nullptr, &action), 0);
+	return action.sa_handler;
+}
+
 struct StatusCase {
 	const char* command;
-	bool exited;
-	int code;  // exit code, or the signal
+	std::string ending;  // as how_it_ended puts it
 };
 
 TEST(Commands, ShellCommandReturnsTheWaitStatus)
 {
 	const StatusCase cases[] = {
-		{"exit 0", true, 0},
-		{"exit 3", true, 3},
-		{"true && false", true, 1},
-		{"echo hidden >/dev/null; exit 200", true, 200},
-		{"kill -TERM $$", false, SIGTERM},
-		{"/no/such/program", true, 127},
+		{"exit 0", "exited with 0"},
+		{"exit 3", "exited with 3"},
+		{"true && false", "exited with 1"},
+		{"echo hidden >/dev/null; exit 200", "exited with 200"},
+		{"kill -TERM $$", "killed by signal " + std::to_string(SIGTERM)},
+		{"/no/such/program", "exited with 127"},
 	};
 	for (const StatusCase& c : cases) {
 		SCOPED_TRACE(c.command);
-		int status = run_shell_command(c.command);
-		// -1 is the call's own failure and not a wait status, so it is ruled out before the macros
-		// take the value apart.
-		ASSERT_NE(status, -1);
-		if (c.exited) {
-			ASSERT_TRUE(WIFEXITED(status));
-			// On Linux an exit code sits in the second byte: exit 200 comes back as 200 << 8, or
-			// 51200, and reads as 200 here.
-			EXPECT_EQ(WEXITSTATUS(status), c.code);
-		} else {
-			ASSERT_TRUE(WIFSIGNALED(status));
-			EXPECT_EQ(WTERMSIG(status), c.code);
-		}
+		EXPECT_EQ(how_it_ended(run_shell_command(c.command)), c.ending);
 	}
 	EXPECT_NE(run_shell_command(nullptr), 0);  // a shell is there
 }
@@ -94,15 +108,11 @@
 			nullptr};
 		// The second "sh" becomes $0, so the argument is $1 and the path $2. printf adds no
 		// newline, and > empties the file first, so each round compares just its own bytes.
-		int status = run_program(argv);
-		ASSERT_TRUE(WIFEXITED(status));
-		EXPECT_EQ(WEXITSTATUS(status), 0);
+		EXPECT_EQ(how_it_ended(run_program(argv)), "exited with 0");
 		EXPECT_EQ(ReadFileBytes(out), argument);
 	}
 	const char* exit_five[] = {"/bin/sh", "-c", "exit 5", nullptr};
-	int status = run_program(exit_five);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 5);
+	EXPECT_EQ(how_it_ended(run_program(exit_five)), "exited with 5");
 
 	const char* missing[] = {"no-such-program-for-scrivlet", nullptr};
 	// With no shell in between, a program that cannot be found gives -1 and not the exit code 127
@@ -135,9 +145,8 @@
 	TempHome home;
 	WaitingCommand command;
 	command.stop_file = home.Path() + "/stop";
-	struct sigaction before_int, before_quit;
-	sigaction(SIGINT, nullptr, &before_int);
-	sigaction(SIGQUIT, nullptr, &before_quit);
+	SignalHandler before_int = handler_of(SIGINT);
+	SignalHandler before_quit = handler_of(SIGQUIT);
 
 	thread_id thread = spawn_thread(run_until_stopped, "cmd", B_NORMAL_PRIORITY, &command);
 	ASSERT_GT(thread, 0);
@@ -146,18 +155,14 @@
 	// because nothing had started.
 	ASSERT_TRUE(eventually_waiting(thread));
 
-	struct sigaction during_int, during_quit;
-	sigaction(SIGINT, nullptr, &during_int);
-	sigaction(SIGQUIT, nullptr, &during_quit);
-	EXPECT_EQ(during_int.sa_handler, before_int.sa_handler);
-	EXPECT_EQ(during_quit.sa_handler, before_quit.sa_handler);
+	EXPECT_EQ(handler_of(SIGINT), before_int);
+	EXPECT_EQ(handler_of(SIGQUIT), before_quit);
 
 	// The file ends the shell's loop. Joining the thread before reading status ensures that its
 	// write has happened.
 	ASSERT_TRUE(WriteFileBytes(command.stop_file, ""));
 	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
-	ASSERT_TRUE(WIFEXITED(command.status));
-	EXPECT_EQ(WEXITSTATUS(command.status), 7);
+	EXPECT_EQ(how_it_ended(command.status), "exited with 7");
 }
 
 }  // namespace
